On Windows, publishing a temporary fails at once when another program, such as a virus scanner, briefly holds one of the files open. A move refused for a sharing or access error should get a few more chances over a fraction of a second, without delaying an interrupt's cleanup.

`MoveTemporary` calls `MoveFileExW` once and returns `GetLastError()` if that call fails. On Windows, a scanner or indexer can open a file without sharing deletion for a few milliseconds, and a rename in that window is refused. The refusal comes as `ERROR_SHARING_VIOLATION` or, typically when the destination is the file held open, as `ERROR_ACCESS_DENIED`. The condition clears by itself, yet the caller that publishes a finished temporary under its final name gets the error straight away, and the finished output is probably discarded.

I retry inside `MoveTemporary`, because the `Ending()` check, the move and the removal from `Temporaries()` must stay together under one lock. The simplest loop would hold `TemporariesLock()` throughout, but then `RemoveTemporariesNow`, which takes the same lock, would wait for every pause during an interrupt. So each try takes the lock afresh and releases it before sleeping. If an interrupt arrives during a pause, the listed temporary is deleted, and the next try sees `Ending()` and returns `ERROR_OPERATION_ABORTED`. A temporary is therefore still either moved or deleted, never both. The comment in `RemoveTemporariesNow` says that a writer publishing now finishes first. That no longer holds for a writer between tries, so the comment has to change too.

Only those two errors are retried; any other, such as `ERROR_DISK_FULL`, is returned after the first try as it is today. `ERROR_ACCESS_DENIED` can also be permanent, for example when the destination is a directory. Such a move still fails with the same error, but only after five tries with four pauses of 20 ms, so about 80 ms later. I accept that cost because the code alone does not tell a brief refusal from a lasting one.

Suppose the destination is held open for 30 ms. Today the call returns 5, the value of `ERROR_ACCESS_DENIED`, immediately. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is 0. A test could hold the destination open without `FILE_SHARE_DELETE`, close it from another thread shortly afterwards and expect 0; a second test could keep it open and expect the error.

@@ -11,6 +11,11 @@
 
 namespace karvo::windows {
 namespace {
+
+// A virus scanner or an indexer may hold a file open for a moment and so have its move refused;
+// MoveTemporary tries this many times in all, with this pause between, before it gives the error.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
 
 // One lock, made on first use, guards both the list of temporaries and the ending flag, so each is
 // read and changed only while it is held.
@@ -129,15 +134,26 @@
 DWORD MoveTemporary(const std::wstring& from, const std::wstring& to, DWORD flags) {
     // Moving and striking off happen under the same lock as removal, so a temporary is either
     // moved to its final name or deleted, never both.
-    const std::lock_guard hold(TemporariesLock());
-    if (Ending()) return ERROR_OPERATION_ABORTED;
-    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return GetLastError();
-    Temporaries().erase(from);
-    return 0;
+    for (int tries = 1;; ++tries) {
+        {
+            const std::lock_guard hold(TemporariesLock());
+            if (Ending()) return ERROR_OPERATION_ABORTED;
+            if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+                Temporaries().erase(from);
+                return 0;
+            }
+            const DWORD error = GetLastError();
+            const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!may_pass || tries == kMoveTries) return error;
+        }
+        // The lock is free during the pause, so an interrupt need not wait for it.
+        Sleep(kMovePauseMs);
+    }
 }
 
 void RemoveTemporariesNow() {
-    // A writer publishing now finishes first; none is made or moved after.
+    // A move being tried now finishes first, and one between tries is given up; none is made or
+    // moved after.
     const std::lock_guard hold(TemporariesLock());
     Ending() = true;
     for (const std::wstring& name : Temporaries()) DeleteFileW(name.c_str());
